Call-forwarding and facility-lock query answers are misread when the phone leaves a field empty. A +CCFC answer with an empty number reports the type of address as the forwarding number, and a subaddress is reported as the no-reply time. A +CLCK answer with an empty status reports the class as the lock status.

Read the fields of both answers by their position, separated by commas alone. Commas and blanks inside quotation marks belong to the field, and reading stops at the end of the line. An empty status or class counts as missing. A time sent directly after the type of address must still be accepted.

Both supplementary-service parsers build a `ResponseTokenizer` over the text from the first colon, with `kServiceFieldDelimiters` as a character set. In that mode runs of delimiters collapse, so an empty field produces no token at all. The code then takes tokens in order and assumes that the third is the number, the fourth the type of address and the fifth the time. That assumption holds only when every field before the time is filled and the subaddress pair is empty.

A deactivated forwarding with an empty number shows the problem. For `+CCFC: 0,1,"",129,,,20` the present tokens are `0`, `1`, `129` and `20`. The parser sets `status` to 0, accepts class 1, stores "129" in `number`, discards `20` as the type of address and never sets `time`. It still returns `CcfcParse::Ok`, so the caller cannot tell that a type of address has been reported as a telephone number.

The opposite shift happens when the subaddress is present. With `+CCFC: 1,1,"+123",145,"77",128,20` the number is correct, but the token after the type is the subaddress, so `time` becomes 77 instead of 20. The +CLCK parser has the same fault in a smaller form: `+CLCK: ,1` has no status, yet the class `1` is the first token, so the parser returns true with `status` set to 1. A wrong lock status is worse than a refused answer.

The cause is the collapsing itself, so more checks between the `NextToken` calls would not help: once the empty field is gone, nothing says which position a token came from. One option is to return the delimiters as tokens and split at commas, but that mode knows nothing about quotation marks, so a comma in a quoted number would still split it. `QuotedFieldSplitter` exists for quoted text, but whether it keeps empty fields would still have to be checked. A small local function that returns the fields as a vector is the most direct solution, and both parsers can share it.

`ServiceFields` starts behind the first colon and stops at the first line end after it, or at the end of the text if there is none. It ends a field at each comma outside quotation marks and also at the end of the line, so an empty field keeps its place as an empty string. An answer without a colon gives an empty vector, which still leads to `NoMoreTokens`. `+CLCK:` followed directly by the line end gives one empty field, which still makes the +CLCK parser return false.

Quotation marks need one careful decision. When a closing mark follows on the same line, the scan jumps to it, so commas between the two marks are part of the field. When there is no closing mark, the scan simply continues and commas separate fields as usual. A truncated `"+123,145` therefore still gives +123 as the number, as it does today, instead of swallowing the rest of the line. `TrimField` then strips blanks and quotation marks from both ends of each field, so `1, 1` with a blank after the comma works as before.

An empty status or class must be treated as missing. `StringToInt` returns -1 for an empty text, and passing that on as a status would replace one misleading value with another. `HasField` therefore requires the position to exist and the field to be non-empty. `status` is still assigned before the class is checked, so an answer that stops after its status leaves the same value behind as it does now.

For the optional fields I keep the difference between absent and empty. If the answer ends after the class, `number` is not touched, as today. If the number field is there but empty, `number` is set to an empty string, because that is what the phone sent. `time` is assigned only from a filled field, since converting an empty one would hand the caller -1 where it now keeps its initial value.

The time needs some tolerance. Its regular position is the seventh field, after the subaddress and the subaddress type, but the present parser also accepts `+CCFC: 1,1,"+123",145,20`, where the phone leaves out the pair together with its commas. The subaddress comes only together with its type, so exactly five fields cannot be a valid subaddress form, and I read the fifth as the time. With the subaddress example above there are seven fields, so `time` becomes 20. The empty-number example also has seven, and it gives an empty `number` and a `time` of 20.

One tolerance disappears on purpose: blanks and further colons no longer separate fields. An answer such as `+CCFC: 1 1` counts as a single field and is refused with `NoMoreTokens`. The command's fields are separated by commas, and a blank that splits would again break a quoted number such as `"+12 3"`. The comment at the declaration describes collapsing delimiters, so its wording should be followed up separately; the signatures and result values stay as they are.

Tests should pin down the empty number, the filled subaddress, a comma inside a quoted number, the five-field time and an unclosed quotation mark. They should also check that an empty status or class gives `NoMoreTokens`, and that `+CLCK: ,1` returns false without changing `status`. The ordinary `+CCFC: 1,1,"+123",145,,,20` must keep giving +123 and 20, and `+CCFC: 0,1` must stay `Ok` with `number` and `time` untouched. For +CLCK, the service already turns a false result into a "No more tokens" refusal, so callers need no change.

@@ -1,4 +1,7 @@
 #include "codec/CallResponses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/InformationLine.h"
 #include "text/NumberText.h"
@@ -7,15 +10,6 @@
 namespace fonexa {
 
 namespace {
-
-// Supplementary-service answers are read from their first colon on; an
-// omitted field collapses with its neighbours. The line end is no field.
-constexpr const char* kServiceFieldDelimiters = ":, \"\r\n";
-
-std::string FromFirstColon(const std::string& answer) {
-  const size_t colon = answer.find(':');
-  return colon == std::string::npos ? std::string() : answer.substr(colon);
-}
 
 // A number or name field: "," is an empty field; otherwise the text between
 // its quotation marks, and the comma after it is taken too.
@@ -32,6 +26,40 @@
   // An unquoted last field still carries the line end.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The field without the blanks and quotation marks around it.
+std::string TrimField(const std::string& field) {
+  const size_t first = field.find_first_not_of(" \"");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \"") - first + 1);
+}
+
+// The fields of a supplementary-service answer, from its first colon to the
+// end of that line. Commas outside quotation marks separate them, so an
+// omitted field keeps its place as an empty one. None without a colon.
+std::vector<std::string> ServiceFields(const std::string& answer) {
+  std::vector<std::string> fields;
+  const size_t colon = answer.find(':');
+  if (colon == std::string::npos) return fields;
+  const size_t end = std::min(answer.find_first_of("\r\n", colon), answer.size());
+  size_t start = colon + 1;
+  for (size_t at = start; at <= end; ++at) {
+    if (at < end && answer[at] == '"') {
+      // A quotation mark that is never closed does not hide the commas.
+      const size_t closing = answer.find('"', at + 1);
+      if (closing < end) at = closing;
+    } else if (at == end || answer[at] == ',') {
+      fields.push_back(TrimField(answer.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  return fields;
+}
+
+// The field is there and not empty.
+bool HasField(const std::vector<std::string>& fields, size_t position) {
+  return position < fields.size() && !fields[position].empty();
 }
 
 }  // namespace
@@ -74,29 +102,37 @@
 
 // ---- +CCFC ------------------------------------------------------------------
 
+namespace {
+
+// The positions of the fields in a query answer.
+enum CcfcField : size_t {
+  kCcfcStatus, kCcfcClass, kCcfcNumber, kCcfcType, kCcfcSubaddress, kCcfcSubaddressType, kCcfcTime
+};
+
+}  // namespace
+
 CcfcParse ParseCcfcQueryResponse(const std::string& answer, int expectedClass, int& status, std::string& number,
                                  int& time) {
-  ResponseTokenizer fields(FromFirstColon(answer), false, kServiceFieldDelimiters);
-  if (!fields.HasMoreTokens()) return CcfcParse::NoMoreTokens;
-  status = StringToInt(fields.NextToken());
-  if (!fields.HasMoreTokens()) return CcfcParse::NoMoreTokens;
-  if (StringToInt(fields.NextToken()) != expectedClass) return CcfcParse::WrongClass;
-  if (fields.HasMoreTokens()) {
-    number = fields.NextToken();
-    if (fields.HasMoreTokens()) {
-      fields.NextToken();  // the type of address
-      if (fields.HasMoreTokens()) time = StringToInt(fields.NextToken());
-    }
-  }
+  const std::vector<std::string> fields = ServiceFields(answer);
+  if (!HasField(fields, kCcfcStatus)) return CcfcParse::NoMoreTokens;
+  status = StringToInt(fields[kCcfcStatus]);
+  if (!HasField(fields, kCcfcClass)) return CcfcParse::NoMoreTokens;
+  if (StringToInt(fields[kCcfcClass]) != expectedClass) return CcfcParse::WrongClass;
+  if (fields.size() > kCcfcNumber) number = fields[kCcfcNumber];
+  // A subaddress comes only with its type; a single field behind the type of
+  // address is the time, sent without the commas of the omitted pair.
+  const size_t timeAt = fields.size() == kCcfcSubaddress + 1 ? kCcfcSubaddress : kCcfcTime;
+  if (HasField(fields, timeAt)) time = StringToInt(fields[timeAt]);
   return CcfcParse::Ok;
 }
 
 // ---- +CLCK ------------------------------------------------------------------
 
 bool ParseClckQueryResponse(const std::string& answer, int& status) {
-  ResponseTokenizer fields(FromFirstColon(answer), false, kServiceFieldDelimiters);
-  if (!fields.HasMoreTokens()) return false;
-  status = StringToInt(fields.NextToken());
+  const std::vector<std::string> fields = ServiceFields(answer);
+  // An empty status is missing; the class behind it must not stand in for it.
+  if (!HasField(fields, 0)) return false;
+  status = StringToInt(fields[0]);
   return true;
 }
 
